Several checks in the plane tests pass even when the code under test is wrong. The scaled plane goes through the origin, so its constant is never really tested. A normal matrix handed to applyMatrix4 could be ignored unnoticed. The constant is built from a normal with a single non-zero component, the zero-normal case looks at one component and no sign, and after rejected calls by name only the constant is compared. Please sharpen these cases, and the component order of toJSON, so that such faults fail a test. The library's behaviour must stay as it is.

These tests contain expectations that are correct but too easy to satisfy. In each case the chosen input makes a right and a wrong implementation give the same answer, or the assertion looks at one field while the fault would sit in another. The remedy is better inputs and wider comparisons. The Plane code itself gives me no reason to change it.

The clearest case is the non-uniform scale. The tilted plane has the normal (M_SQRT1_2, M_SQRT1_2, 0) and the constant 0, so it contains the origin. A scale leaves the origin where it is, and the right constant afterwards is therefore 0 as well. An applyMatrix4 that forgot to recompute the constant under a scale would pass, because the two normal checks say nothing about the constant and the comparison of withGiven with tilted would compare 0 with 0.

I move that plane off the origin by giving it the constant -M_SQRT2, which makes it x + y = 2. Doubling x turns it into x / 2 + y = 2. Normalised, that is the normal (1, 2, 0) / sqrt(5) with the constant -4 / sqrt(5), about -1.789. An implementation that kept the old constant would leave about -1.414 and fail. The expected normal is the same as before, so the existing normal checks stay as they are, and I add one for z. The comment that speaks of x + y = 0 has to change with the input.

The second gap is the optional normal matrix. The test passes the matrix that getNormalMatrix derives from the same scale and expects exactly the plane obtained without it. That comparison is worth keeping, since it shows that both routes agree. However, it would also hold if the pointer were never read. Only a matrix that disagrees with the scale can tell the two situations apart, so I pass an identity Matrix3 together with the scale.

With the identity, the normal has to keep its direction, so x and y are both about 0.7071. If the argument were ignored, they would be about 0.4472 and 0.8944. I check the normal alone in this case and leave the constant out. An identity is not the correct normal matrix for this scale, so the resulting plane is not the image of the old one, and its constant would depend on which reference point the implementation happens to move. That is not something a test should fix.

For setFromNormalAndCoplanarPoint, the present input is the normal (0, 1, 0) with the point (5, 2, 7), giving -2. A dot product that dropped the x and z terms would also give -2. I add a unit normal of 2, 3 and 6 sevenths with the point (7, 14, -7). Its three terms are 2, 6 and -6, so the constant is again -2, but losing any one term changes it. The same plane also lets me inspect the vector passed to coplanarPoint, which should hold (4, 6, 12) / 7, whereas the present check reads only the returned reference. Sevenths are not exact in binary, so these comparisons use a tolerance of 1e-12, and the opening comment about where rounding enters has to mention division.

In the zero-normal case, normalising (0, 0, 0, 1) is expected to give NaN in normal.x and an infinite constant. The explanation given there applies equally to y and z, so I check those too. std::isinf accepts either sign, while 1 times positive infinity is positive, so the sign belongs in the test. I also cover the constants -1 and 0, which give negative infinity and NaN. Together they record that nothing guards a zero normal, which is the documented behaviour of Plane.

The calls by name have a similar blind spot. After the two rejected calls, the test compares only plane.constant with 5 and concludes that the plane was not touched. A copy that wrongly took the Vector3 as a new normal before throwing would leave the constant at 5 and the normal at zero, and the test would still pass. Comparing the whole plane with the normal (0, -1, 0) and the constant 5 closes that gap. It includes the constant, so the old check loses nothing. I make the comparison after each rejected call, so that a failure points at the call responsible.

The toJSON expectation nearby has the same kind of symmetry: its x and z entries are both negative zero, so swapping them would go unnoticed. A second plane with the normal (1, 2, 3) and the constant 4 must serialise as 1, 2, 3, 4, which fixes the order. I keep the existing expectation, because it still shows that negate reached the plane through the call by name.

I considered calling applyMatrix4 by name with a valid Matrix3 as well. That depends on how such a value is wrapped and unwrapped, which still has to be checked, and the direct call already proves that the argument is used. I also keep the new cases inside the existing tests, since they extend the same claims and partly share their setup. Where a result goes through the scale, I use the 1e-7 tolerance that the neighbouring checks already have.

@@ -3,7 +3,7 @@
  * matrix and driven through operations called by name. A point p lies on the plane when normal · p
  * + constant is 0, so y = 2 has the constant -2. Each test builds its own planes, mostly changes
  * them in place and compares the result with values worked out by hand. Comparisons are exact
- * except where a rotation or a square root brings in rounding.
+ * except where a rotation, a square root or a division brings in rounding.
  */
 #include "lib3d/math/Plane.h"
 
@@ -25,6 +25,18 @@
     plane.setFromNormalAndCoplanarPoint(Vector3(0, 1, 0), Vector3(5, 2, 7));
     // The constant is minus the dot product of normal and point: -(0 * 5 + 1 * 2 + 0 * 7) = -2.
     EXPECT_EQ(plane.constant, -2);
+    // A unit normal without a zero component, so that each term of the dot product counts:
+    // -(2 / 7 * 7 + 3 / 7 * 14 - 6 / 7 * 7) = -(2 + 6 - 6) = -2.
+    Plane slanted;
+    slanted.setFromNormalAndCoplanarPoint(Vector3(2.0 / 7, 3.0 / 7, 6.0 / 7), Vector3(7, 14, -7));
+    EXPECT_NEAR(slanted.constant, -2, 1e-12);
+    // The result is read from the argument here, not from the returned reference.
+    Vector3 onSlanted;
+    slanted.coplanarPoint(onSlanted);
+    EXPECT_NEAR(onSlanted.x, 4.0 / 7, 1e-12);
+    EXPECT_NEAR(onSlanted.y, 6.0 / 7, 1e-12);
+    EXPECT_NEAR(onSlanted.z, 12.0 / 7, 1e-12);
+    EXPECT_NEAR(slanted.distanceToPoint(onSlanted), 0, 1e-12);
     Vector3 point;
     EXPECT_EQ(plane.coplanarPoint(point), Vector3(0, 2, 0));
     plane.negate();
@@ -42,7 +54,16 @@
     // The reciprocal of length zero is infinity, so 0 * infinity makes the normal NaN while 1 *
     // infinity makes the constant infinite.
     EXPECT_TRUE(std::isnan(plane.normal.x));
+    EXPECT_TRUE(std::isnan(plane.normal.y));
+    EXPECT_TRUE(std::isnan(plane.normal.z));
     EXPECT_TRUE(std::isinf(plane.constant));
+    EXPECT_GT(plane.constant, 0);
+    // A negative constant keeps its sign, and a zero one becomes NaN like the normal.
+    plane.setComponents(0, 0, 0, -1).normalize();
+    EXPECT_TRUE(std::isinf(plane.constant));
+    EXPECT_LT(plane.constant, 0);
+    plane.setComponents(0, 0, 0, 0).normalize();
+    EXPECT_TRUE(std::isnan(plane.constant));
 }
 
 TEST(PlaneTest, ApplyMatrix4KeepsPointsOnThePlane) {
@@ -62,21 +83,33 @@
     // (5, 2, 7) on the old plane maps to (5, 3 - 7, 2) on the new one.
     EXPECT_NEAR(plane.distanceToPoint(Vector3(5, -4, 2)), 0, 1e-6);
 
-    // A non-uniform scale needs the inverse transpose: the normal of x + y = 0 under x * 2 is (1,
-    // 2, 0)/|.|.
+    // A non-uniform scale needs the inverse transpose: x + y = 2 under x * 2 is x / 2 + y = 2, so
+    // the normal is (1, 2, 0) / sqrt(5) and the constant -4 / sqrt(5). The plane misses the origin
+    // because a constant of 0 would stay 0 under any scale.
     Matrix4 scale;
     scale.makeScale(2, 1, 1);
-    Plane tilted(Vector3(M_SQRT1_2, M_SQRT1_2, 0), 0);
+    Plane tilted(Vector3(M_SQRT1_2, M_SQRT1_2, 0), -M_SQRT2);
     Plane withGiven = tilted;
+    Plane withIdentity = tilted;
     tilted.applyMatrix4(scale);
     EXPECT_NEAR(tilted.normal.x, 1 / std::sqrt(5.0), 1e-7);
     EXPECT_NEAR(tilted.normal.y, 2 / std::sqrt(5.0), 1e-7);
+    EXPECT_NEAR(tilted.normal.z, 0, 1e-7);
+    EXPECT_NEAR(tilted.constant, -4 / std::sqrt(5.0), 1e-7);
     Matrix3 normalMatrix;
     normalMatrix.getNormalMatrix(scale);
     withGiven.applyMatrix4(scale, &normalMatrix);
     // Exact equality holds only if the normal matrix worked out inside applyMatrix4 equals the one
     // passed in.
     EXPECT_EQ(withGiven, tilted);
+
+    // The identity is not the normal matrix of this scale. The normal keeps its direction only if
+    // the matrix passed in is the one used; otherwise it would be (1, 2, 0) / sqrt(5) again.
+    Matrix3 identity;
+    withIdentity.applyMatrix4(scale, &identity);
+    EXPECT_NEAR(withIdentity.normal.x, M_SQRT1_2, 1e-7);
+    EXPECT_NEAR(withIdentity.normal.y, M_SQRT1_2, 1e-7);
+    EXPECT_NEAR(withIdentity.normal.z, 0, 1e-7);
 }
 
 TEST(PlaneTest, OperationsByNameCheckTheirArguments) {
@@ -92,11 +125,16 @@
     invoke(plane, "negate", none);
     EXPECT_EQ(invoke(plane, "toJSON", none), kit::Value(kit::List{-0.0, -1.0, -0.0, 5.0}));
     kit::List badNormalMatrix{kit::Value::of(move), kit::Value::of(move)};
+    // A rejected call leaves both the normal and the constant as negate left them.
+    const Plane negated(Vector3(0, -1, 0), 5);
     EXPECT_THROW(invoke(plane, "applyMatrix4", badNormalMatrix), kit::TypeError);
+    EXPECT_EQ(plane, negated);
     kit::List badCopy{kit::Value::of(Vector3())};
     EXPECT_THROW(invoke(plane, "copy", badCopy), kit::TypeError);
-    // The constant is still the 5 left by negate, so neither rejected call touched the plane.
-    EXPECT_EQ(plane.constant, 5);
+    EXPECT_EQ(plane, negated);
+    // Four different numbers show the order of the list: normal x, y, z, then the constant.
+    Plane distinct(Vector3(1, 2, 3), 4);
+    EXPECT_EQ(invoke(distinct, "toJSON", none), kit::Value(kit::List{1.0, 2.0, 3.0, 4.0}));
 }
 
 } // namespace
